The POSIX side of the platform layer works fully only on Linux. GetModulePath reads /proc/self/exe, which macOS lacks and FreeBSD does not provide by default, so there it returns 0 and whatever needs the program's own folder fails. File::Write also passes its whole size to one system call, and macOS refuses a count above 2^31 - 1. Make both work on macOS and FreeBSD, so that the tests can run on those hosts. GetModulePath should give the resolved, absolute path there, with the same answer for a path that does not fit. Results on Linux must not change.

The comment at the top promises a platform layer for POSIX hosts, but GetModulePath keeps that promise only on Linux. It calls readlink on /proc/self/exe, and that name belongs to the Linux process file system. macOS has no /proc at all, and FreeBSD does not mount one by default. On those hosts readlink returns -1, the `length <= 0` test is true, and the function answers 0 with an empty buffer.

That 0 is a legitimate answer for a failure, so nothing crashes, but the callers give up on it. The code that composes a path in the program's own folder returns false when GetModulePath gives 0, and the command bundle in the qpk tool returns an empty result. On macOS that happens on every run, whatever the path is, so the layer is simply missing a function there.

The second gap is in File::Write. Read limits a single call to 2^31 - 1 bytes so that the count fits its int32_t result, while Write hands its whole remaining `size` to write. Linux accepts that and transfers part of it, and the loop then continues with the rest. macOS documents EINVAL for a count above INT_MAX, so there the first call fails and Write returns false with nothing written.

Both gaps have one cause, which is Linux behaviour taken for POSIX behaviour, so I treat them together. POSIX itself offers no call that names the running program's file, so a conditional section per host is unavoidable. I want that condition in one place only. A file-local ReadProgramPath gets one body for each host, and GetModulePath keeps what is common to them: the zero `size` check, the empty string on failure and the conversion of the result.

On macOS the loader's _NSGetExecutablePath gives the path by which the program was started. That path can be relative or can run through symbolic links, whereas the link in /proc names the file itself. Returning the loader's text directly would therefore give a different kind of answer from the one Linux gives. I pass it through realpath, which makes it absolute and resolves the links. Both steps use local buffers of PATH_MAX bytes, because realpath requires that much room when the caller supplies the buffer, and the result is copied out only when it fits.

On FreeBSD the kernel answers through sysctl with KERN_PROC_PATHNAME, where a process id of -1 means the calling process. It writes straight into the caller's buffer and fails when the buffer is too small. The count it reports includes the terminating zero, so the function returns one less than that count. I also treat a count of 0 as a failure, because subtracting one from it would wrap around to an enormous length.

I considered deriving the path from argv[0] and PATH, which would need no host-specific code. However, GetModulePath has no access to argv, and argv[0] is only what the parent process chose to pass. Trying /proc/self/exe first everywhere and asking the host only afterwards is also possible, but on macOS the first attempt can never succeed. Choosing at compile time is shorter and leaves one path to reason about on each host.

The boundary must be the same on all three hosts. Take a program at /opt/bin/setup, whose path is 14 characters long. With a `size` of 14, readlink fills the buffer and returns 14, so the present code answers 0 with an empty string, and with a `size` of 15 it answers 14. The new Linux body makes the same comparison. On macOS a resolved length of 14 fails against 14 and passes against 15, and on FreeBSD sysctl needs 15 bytes, reports 15 and the function returns 14.

After a failure ReadProgramPath may leave anything in the buffer. A readlink result that fills the buffer has no terminator, and a failed sysctl may have copied part of the path. For that reason GetModulePath sets the first byte to zero whenever the length is 0, which replaces both the initial clearing and the clearing inside the old failure branch. The case of `size` being 0 still returns before anything touches the buffer.

For Write I reuse the limit that Read already has instead of inventing another. WithinOneCall holds the 2^31 - 1 bound, and both functions ask it how much to request. Take a Write of 3000000000 bytes on macOS: the present code makes one call with that count, gets EINVAL and returns false. With the limit, if each call is satisfied in full, the first call takes 2147483647 bytes, the second takes the remaining 852516353, and the function returns true. The loop already advances `next` and reduces `size` by what was written, so it needs no other change.

On Linux the only difference in behaviour is the count passed to a very large write, and that is not visible to a caller, because Write reports success only when all the bytes have gone out. Below 2^31 bytes the arguments are the same as before. Read asks for exactly what it asked for, since the expression has only moved. A POSIX host that is none of the three still takes the /proc branch, so it gets the answer it gets today.

Some limits remain. On macOS a start path longer than PATH_MAX, or a program file deleted while it runs, makes the lookup fail, and GetModulePath then answers 0. FreeBSD probably cannot always reconstruct a path for a file whose name has left its name cache, and that also ends as 0. I think a clean failure is right in these cases, because the callers already handle it. The added headers stand under the same host conditions, except climits, which is standard and supplies PATH_MAX on macOS.

A test should pin down the contract, not the host mechanism. GetModulePath with a generous buffer should return the length of the string it wrote, and that string should begin with the separator and name something that PathIsTaken confirms. Calling it again with a `size` equal to that length should give 0 and an empty string, and one byte more should give the whole path. Starting the test binary through a symbolic link on macOS would check the resolving step. A write above 2^31 bytes needs too much memory and disk space for an ordinary test, so I would check that one by hand on macOS.

@@ -1,5 +1,6 @@
 // The platform layer on POSIX hosts, where the launcher's code runs for tests. Each function
-// keeps the Win32 answer shape: the same results, with '/' as the separator.
+// keeps the Win32 answer shape: the same results, with '/' as the separator. The hosts are Linux,
+// macOS and FreeBSD; what POSIX leaves to each of them is chosen in the unnamed namespace below.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -8,6 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#endif
+
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,16 +27,63 @@
 namespace zorva {
 namespace platform {
 
+namespace {
+
+// How much of `size` one read or write is asked for: at most 2^31 - 1 bytes. A count up to that
+// fits an int32_t, and macOS refuses a larger one (EINVAL) instead of transferring a part.
+constexpr size_t WithinOneCall(uint32_t size) {
+  return size > 0x7FFFFFFFu ? 0x7FFFFFFFu : size;
+}
+
+// ReadProgramPath puts the full path of the program's own file, links resolved, in `buffer`
+// (`size` bytes, at least one) with its terminator, and returns its length. It returns 0 when
+// the path cannot be read or does not fit; the buffer may then hold anything. POSIX has no call
+// for this, so each host has its own.
+#if defined(__APPLE__)
+
+size_t ReadProgramPath(char* buffer, size_t size) {
+  // The loader knows the path the program was started by, which may be relative or lead through
+  // links; realpath turns it into the path of the file itself, as /proc gives it on Linux.
+  char started[PATH_MAX];
+  uint32_t startedSize = sizeof started;
+  if (_NSGetExecutablePath(started, &startedSize) != 0) return 0;
+  char resolved[PATH_MAX];
+  if (realpath(started, resolved) == nullptr) return 0;
+  const size_t length = std::strlen(resolved);
+  if (length >= size) return 0;
+  std::memcpy(buffer, resolved, length + 1);
+  return length;
+}
+
+#elif defined(__FreeBSD__)
+
+size_t ReadProgramPath(char* buffer, size_t size) {
+  // The process id -1 stands for the calling process. A buffer that is too small is an error.
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  size_t written = size;
+  if (sysctl(name, 4, buffer, &written, nullptr, 0) != 0 || written == 0) return 0;
+  // The count includes the terminator.
+  return written - 1;
+}
+
+#else
+
+size_t ReadProgramPath(char* buffer, size_t size) {
+  const ssize_t length = readlink("/proc/self/exe", buffer, size);
+  // readlink writes no terminator; a result that fills the buffer may have been cut short.
+  if (length <= 0 || static_cast<size_t>(length) >= size) return 0;
+  buffer[length] = '\0';
+  return static_cast<size_t>(length);
+}
+
+#endif
+
+}  // namespace
+
 uint32_t GetModulePath(char* buffer, uint32_t size) {
   if (size == 0) return 0;
-  buffer[0] = '\0';
-  const ssize_t length = readlink("/proc/self/exe", buffer, size);
-  // readlink writes no terminator; a result that fills the buffer may have been cut short.
-  if (length <= 0 || static_cast<size_t>(length) >= size) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  buffer[length] = '\0';
+  const size_t length = ReadProgramPath(buffer, size);
+  if (length == 0) buffer[0] = '\0';
   return static_cast<uint32_t>(length);
 }
 
@@ -93,8 +148,8 @@
 
 int32_t File::Read(void* buffer, uint32_t size) {
   if (!IsOpen()) return -1;
-  // One read of at most 2^31 - 1 bytes, so that the count fits the result.
-  const size_t asked = size > 0x7FFFFFFFu ? 0x7FFFFFFFu : size;
+  // One read, limited so that the count fits the result.
+  const size_t asked = WithinOneCall(size);
   ssize_t got;
   do {
     got = read(static_cast<int>(handle_), buffer, asked);
@@ -106,7 +161,8 @@
   const char* next = static_cast<const char*>(data);
   while (size > 0) {
     if (!IsOpen()) return false;
-    const ssize_t written = write(static_cast<int>(handle_), next, size);
+    // What is beyond the limit of one call goes out in the next round.
+    const ssize_t written = write(static_cast<int>(handle_), next, WithinOneCall(size));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     next += written;
